A failing run often leaves its user guessing. If GPIO setup fails, or standard output does not take everything, the exit status is the only sign. If pVigConfig cannot be used, the same sentence covers a directory, a dangling link, missing read access and a read error, and no message says which working directory was meant. Please have each run that ends with a failure status also say on standard error what went wrong, with the directory for problems with the configuration file. Texts on standard output and exit statuses must stay as they are, and successful runs should stay silent on standard error.

The program has four failure statuses, and their explanations are uneven. When wiringPiSetup returns -1, main returns statusGpioFailed without a word, so the user sees a banner and then a prompt. withOutputChecked turns a successful run into statusOutputFailed when std::cout has gone bad, and this too happens silently. Standard output cannot carry that news, because it is the very stream that failed.

The two configuration statuses do have a message, but it says little. reportUnusable prints one fixed sentence, that pVigConfig is not readable or not a regular file. reportSettings uses the same sentence when in.bad() is true after readSettings, although by then the file has been opened and is a regular one. The name is relative to the working directory, so a run started from an unexpected place, for instance by a service manager, gives no hint about where it looked.

I put the explanations on standard error and leave the standard output texts alone. Scripts may compare standard output, so rewording the German sentences would be a needless risk. Standard error is also the only channel left in the statusOutputFailed case. The exit statuses do not change either. What a caller does notice is one extra line on standard error when a run fails, and a script that merges both streams will see that line among the rest.

All of these lines go through one helper, reportFailure, which prefixes the program name. It builds the whole line as one string before handing it to std::cerr, because std::cerr is unbuffered and separate insertions would normally become separate writes. Several runs can share a directory and a log, so a line in one piece is worth having. std::cerr is tied to std::cout, so pending standard output is flushed first and the order holds when both go to the same terminal.

For the cause of an unusable file, the obvious idea is to print errno after openRegularFile. Its contract promises only a result and a descriptor, and it says nothing about errno, so a value found there might belong to some later cleanup call. The unusable result itself covers directories, FIFOs, devices, dangling links and missing read access together. I therefore look at the name again with stat, lstat and faccessat. None of these opens the file, so a FIFO cannot block the run and a device is not touched.

That second look has a known limit: the file may have changed between the refusal and the diagnosis. This is acceptable because the result only chooses words. The status is already settled as statusConfigUnusable, and if the file looks fine by then, whyUnusable says simply that it could not be opened. I pass AT_EACCESS to faccessat because a GPIO program may run with an effective user that differs from the real one, and plain access would check the wrong one.

Take a run in /srv/vigil where pVigConfig is a directory. Today useExistingConfig calls reportUnusable, which prints the general sentence and returns 98, with nothing on standard error. With the new lines the sentence and the 98 are the same, and standard error carries "pinVigil: pVigConfig in /srv/vigil: Verzeichnis, keine regulaere Datei". If the name is a link whose target is gone, stat fails, lstat recognises the link, and the line says "Link ohne erreichbares Ziel" followed by the system's text for the error. I save errno before calling lstat, since that call could overwrite it.

For the read error I state only that reading the settings failed. The error happens inside readSettings, below the stream, and that function also prints as it goes, so errno is not trustworthy once it returns. The creation failures are similar, because createWholeFile returns notCreated or notWritten without a reason. For notCreated I can at least check whether the directory is writable, which catches missing permission and a read-only filesystem. Otherwise the line says that no file can be created there. For notWritten I name the things worth checking: free space, the file-size limit and the medium.

The second example is a run that does its work while standard output is redirected to /dev/full. Today the flush leaves std::cout bad, the condition in withOutputChecked holds, and the caller gets 97 and no text. Afterwards it still gets 97, and standard error says "pinVigil: Standardausgabe nicht vollstaendig geschrieben". If such a run has already failed with 98, the status stays 98 as it does now, and only the configuration cause is named. That is the more useful of the two facts, so I do not add a second line.

A few edges remain. getcwd fails when the working directory has been removed, and then the line says "unbekanntem Verzeichnis" instead of a path. If standard error cannot be written, the explanation is lost but the status is unaffected, since nothing checks std::cerr. The system texts from strerror are in English amid German wording, because they are the standard ones and easy to look up. The comment on statusOutputFailed calls standard output the run's only report, which is no longer accurate, so I correct it.

Tests should pin the status, the unchanged standard output and the standard error line together. Useful cases are a directory, a FIFO and a dangling link under the name, a file without read permission under an ordinary user, an unwritable directory, and /dev/full as standard output. The GPIO failure needs a wiringPiSetup that returns -1, which the stand-in for hosts without GPIO can probably be made to do. One more test should check that a run that creates the file, and one that reports it, both leave standard error empty.

@@ -6,11 +6,17 @@
 #include "gpio.h"
 #include "safeFile.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <istream>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <ext/stdio_filebuf.h>
 
 float version = 0.1F;
@@ -20,8 +26,8 @@
 // Exit statuses.
 constexpr int statusDone = 0;
 constexpr int statusGpioFailed = 1;
-// The work was done, but standard output, its only report, took not all
-// of what the run printed.
+// The work was done, but standard output took not all of what the run
+// printed.
 constexpr int statusOutputFailed = 97;
 // pVigConfig exists but is no readable regular file; it is left as it is.
 constexpr int statusConfigUnusable = 98;
@@ -40,18 +46,52 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Says on standard error why the run fails. The line is put together first,
+// so that it goes out in one piece; std::cerr flushes standard output before
+// it. Whether standard error takes the line does not change the exit status.
+void reportFailure(const std::string& cause) {
+    std::cerr << "pinVigil: " + cause + '\n';
+}
+
 // A run that did its work yet lost part of its output has not succeeded.
 int withOutputChecked(int status) {
     std::cout.flush();
-    return status == statusDone && !std::cout ? statusOutputFailed : status;
+    if (status != statusDone || std::cout) return status;
+    reportFailure("Standardausgabe nicht vollstaendig geschrieben");
+    return statusOutputFailed;
 }
 
 void printBanner() {
     std::cout << "\npinVigil v" << version << '\n' << "(c) 2026 the pinVigil authors" << std::endl;
 }
 
-int reportUnusable() {
+// Names the file together with the directory its relative name refers to.
+void reportConfigFailure(const std::string& cause) {
+    char buffer[PATH_MAX];
+    const char* const directory = getcwd(buffer, sizeof buffer);
+    reportFailure(std::string(configFileName) + " in " + (directory ? directory : "unbekanntem Verzeichnis") + ": " +
+                  cause);
+}
+
+// Looks again, without opening it, at what openRegularFile refused. It may
+// have changed since, so the answer serves the message only.
+std::string whyUnusable() {
+    struct stat info;
+    if (stat(configFileName, &info) != 0) {
+        const int error = errno;
+        const bool isLink = lstat(configFileName, &info) == 0 && S_ISLNK(info.st_mode);
+        return std::string(isLink ? "Link ohne erreichbares Ziel: " : "") + std::strerror(error);
+    }
+    if (S_ISDIR(info.st_mode)) return "Verzeichnis, keine regulaere Datei";
+    if (!S_ISREG(info.st_mode)) return "keine regulaere Datei";
+    if (faccessat(AT_FDCWD, configFileName, R_OK, AT_EACCESS) != 0)
+        return std::string("kein Lesezugriff: ") + std::strerror(errno);
+    return "laesst sich nicht oeffnen";
+}
+
+int reportUnusable(const std::string& cause) {
     std::cout << "\n\nKonfigurationsdatei pVigConfig ist nicht lesbar oder keine regulaere Datei, beende\n\n";
+    reportConfigFailure(cause);
     return statusConfigUnusable;
 }
 
@@ -61,16 +101,24 @@
     std::istream in(&buffer);
     std::cout << "\nKonfigurationsdatei gefunden!\n\n";
     readSettings(in);
-    return in.bad() ? reportUnusable() : statusDone;
+    return in.bad() ? reportUnusable("Lesefehler beim Einlesen der Einstellungen") : statusDone;
 }
 
 int useExistingConfig(const OpenedFile& config) {
     if (config.result == OpenResult::opened) return reportSettings(config.fd);
-    return reportUnusable();
+    return reportUnusable(whyUnusable());
+}
+
+// Only a directory that refuses new files can be told from here.
+std::string whyNotCreated() {
+    if (faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return std::string("Verzeichnis nicht beschreibbar: ") + std::strerror(errno);
+    return "im Verzeichnis laesst sich keine Datei anlegen";
 }
 
 int reportNotCreated() {
     std::cout << "\n\nKann Konfigurationsdatei nicht anlegen, beende\n\n";
+    reportConfigFailure(whyNotCreated());
     return statusConfigNotCreated;
 }
 
@@ -81,6 +129,7 @@
     case CreateResult::notCreated: return reportNotCreated();
     case CreateResult::notWritten:
         std::cout << "\n\nKann Konfigurationsdatei nicht vollstaendig schreiben, entferne sie und beende\n\n";
+        reportConfigFailure("Schreiben fehlgeschlagen, bitte Speicherplatz, Dateigroessenlimit und Datentraeger pruefen");
         return statusConfigNotCreated;
     case CreateResult::nameTaken: break;
     }
@@ -102,7 +151,10 @@
 int main(int /*argc*/, char** /*argv*/) {
     guardTheProcess();
     printBanner();
-    if (wiringPiSetup() == -1) return statusGpioFailed;
+    if (wiringPiSetup() == -1) {
+        reportFailure("wiringPiSetup fehlgeschlagen, GPIO nicht verfuegbar");
+        return statusGpioFailed;
+    }
     const int turn = waitForTurn();
     const int status = createOrReport();
     endTurn(turn);
